When the installer tests choose a text that a lookup combo box does not offer, the failure names only the missing text. The failure should also say what the list did offer, including when it was empty, so the cause is clear without a debugger.

`choose` looks the text up with `findText` and asserts that the row is not negative. On failure it streams only the wanted text, so the report says that -1 is not at least 0 and then repeats what the test already asked for. That leaves several causes looking identical: the list has no rows, it holds other rows, or it holds nearly the same text. The last one is easy to hit, because `findText` with its default flags wants an exact, case-sensitive match.

I want the message to carry the rows of the box itself. A small function local to this source file can take a `QComboBox`, walk `count()` and `itemText()`, and return the text for the message. Reading the box is better than querying the table behind it, because the box's items are what `findText` searched, whereas the table could hold rows that the box does not show. Keeping the function in an unnamed namespace leaves the fixture's declaration alone. Changing the match to ignore case would be wrong, since it would hide a real difference between the screen and the test.

Take a box that lists ANTONIO and Zeca, and a test that chooses ZECA. Today the text after the comparison is just ZECA. With the change it reads: no row shows "ZECA"; the list holds "ANTONIO", "Zeca". For a box without rows it ends with: the list is empty. The quotes around each text matter, because they make a trailing space or a blank row visible.

The assertion keeps its condition, so a text that is found still goes on to `setCurrentIndex` as before. A missing text still ends only this helper, so the comment above the assertion stays true. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing choice does not pay for walking the list. If a test is to pin this down, it should expect the fatal failure and check the message for one box with rows and one without.

@@ -15,9 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace installerstest {
+
+namespace {
+
+// What the box lists, in its order, for a failure message. Each text stands in quotes, so that a
+// blank row or a trailing space can be seen.
+std::string listedTexts(const QComboBox& box) {
+    if (box.count() == 0)
+        return "the list is empty";
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts.append(QStringLiteral("\"%1\"").arg(box.itemText(row)));
+    return "the list holds " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 int InstallersFixture::addInstaller(const QString& name, const QString& celular) {
     return addInstallerRow({{QStringLiteral("NOME"), name}, {QStringLiteral("CELULAR"), celular}});
@@ -138,7 +156,7 @@
     const int row = box->findText(text);
     // A missing text ends only this helper; the calling test carries on unless it checks for the
     // fatal failure.
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << "no row shows \"" << text.toStdString() << "\"; " << listedTexts(*box);
     box->setCurrentIndex(row);
     // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so it is
     // emitted by hand to reach the slots connected to it.
